ConvertInt2 reads some boxed integers only on some platforms. Where std::int64_t is long, a boxed long long gives 0 and an error line. Where std::uint64_t is unsigned long long, so does a boxed unsigned long, which is often what std::size_t is. A box holding any standard signed or unsigned integer type should convert by its value everywhere, so game code behaves alike on all devices.

BoxedText recognises integers through a chain of any_cast tests written with fixed-width aliases: std::int64_t, std::uint32_t, std::int16_t and so on up to std::uint64_t. any_cast compares the exact stored type, and the aliases do not cover all the integer types of the language. long and long long are distinct types even when both have 64 bits, and std::int64_t names only one of them. The other falls through to the last return, which gives the demangled type name. ConvertInt2 converts boxes other than int and text through ConvertInt of their text form, so a type name there fails to parse, logs an error and gives 0.

Take a box holding 7LL on a platform where std::int64_t is long. At present none of the tests match, the text is a type name such as "long long", and the result is 0. If the long long type is tested as well, the text is "7" and the result is 7. Similarly, an unsigned long holding 12 on a platform where std::uint64_t is unsigned long long and std::uint32_t is unsigned int goes from a type name to "12".

The direct remedy is to test the language's own types, because signed char through unsigned long long are distinct on every platform, while the aliases always pick from among them in practice. I could append two or four more any_cast lines to the chain, but mixing aliases and plain types makes some tests duplicates on one platform and necessary on another, and nobody can tell which by reading. A small variadic helper, IntegerText, which takes the list of types and returns an optional text, keeps that list in one place. Casting everything to std::int64_t for FormatInt would spoil large unsigned values, so the helper uses std::to_string, which the chain already uses for std::uint64_t and which has overloads for signed and unsigned widths.

A few neighbours have to stay as they are. bool is tested earlier and keeps "True" and "False". Plain char is a different type from signed char and unsigned char, so a boxed '5' still reaches its own test and gives the character, not its code. The narrow types promote to int inside std::to_string, so an std::int8_t of 5 still gives "5". An int remains outside the list, because ConvertInt2 returns it as is, and the comment should go on saying so. A value beyond the range of int, such as an unsigned long long of 4294967296, now has its digits as text, but ConvertInt still refuses it with 0 and an error line.

A test should box the same small value as long, unsigned long, long long and unsigned long long and expect that value from ConvertInt2 for each, since on any one platform some of these already pass. It should also include a negative long long, a char digit and an out-of-range value to pin the boundaries. No signature changes, so callers need no adjustment.

@@ -27,6 +27,20 @@
 // the 64-bit value before casting.
 bool ParseInt64(std::optional<std::string_view> str, std::int64_t& value) {
     return str && engine::TryParseInt64(*str, value);
+}
+
+// The decimal text of an integer boxed as one of the types `T`; nullopt when `obj` holds none of
+// them.
+template <class... T>
+std::optional<std::string> IntegerText(const std::any& obj) {
+    std::optional<std::string> text;
+    // any_cast matches the exact stored type and never converts, so each type needs its own test
+    // and at most one of them succeeds.
+    const auto read = [&text](const auto* v) {
+        if (v) text = std::to_string(*v);
+    };
+    (read(std::any_cast<T>(&obj)), ...);
+    return text;
 }
 
 // The text form of a boxed value other than int and text, as the table readers expect it:
@@ -39,16 +53,12 @@
     if (auto* v = std::any_cast<bool>(&obj)) return *v ? "True" : "False";
     if (auto* v = std::any_cast<float>(&obj)) return engine::FormatFloat(*v);
     if (auto* v = std::any_cast<double>(&obj)) return engine::FormatDouble(*v);
-    // any_cast matches the exact stored type and never converts, so each width needs its own test.
-    // An int has none and would come out as its type name, which is why callers must deal with it
-    // first.
-    if (auto* v = std::any_cast<std::int64_t>(&obj)) return engine::FormatInt(*v);
-    if (auto* v = std::any_cast<std::uint32_t>(&obj)) return engine::FormatInt(*v);
-    if (auto* v = std::any_cast<std::int16_t>(&obj)) return engine::FormatInt(*v);
-    if (auto* v = std::any_cast<std::uint16_t>(&obj)) return engine::FormatInt(*v);
-    if (auto* v = std::any_cast<std::int8_t>(&obj)) return engine::FormatInt(*v);
-    if (auto* v = std::any_cast<std::uint8_t>(&obj)) return engine::FormatInt(*v);
-    if (auto* v = std::any_cast<std::uint64_t>(&obj)) return std::to_string(*v);
+    // Lists the language's own types, not the fixed-width aliases: where two types share a width,
+    // an alias names just one of them, and which one depends on the platform. An int is left out
+    // and would come out as its type name, which is why callers must deal with it first.
+    if (auto text = IntegerText<signed char, unsigned char, short, unsigned short, unsigned int,
+                                long, unsigned long, long long, unsigned long long>(obj))
+        return *text;
     if (auto* v = std::any_cast<char>(&obj)) return std::string(1, *v);
     return engine::detail::Demangle(obj.type().name());
 }
